The text benchmark times a message page only as a whole. When the warm page grows slower, nothing says whether layout or glyph drawing is to blame, and the cold page does not show how much of its time goes into opening the font. I want the warm page's layout and its drawing timed separately as well, with a line in the summary that sets both beside the whole page, and the font-opening time reported with the cold page. Running only the page benchmarks must also stop printing a cold-page ratio when the standard frame was not measured.

`LayOutPage` does three things in one call: it clears the box with `Fill`, builds a `SurfaceSink`, and runs `text::Layout` into that sink. `TextPageWarm` times that call as a unit, so its figure mixes the line-breaking work with the pixel work. These are separate pieces of code with separate reasons to become slower. A single number cannot tell them apart, so whoever sees it rise has to start with a profiler.

The layout engine already offers the seam I need, because `text::Layout` talks to an abstract `LayoutSink` whose only pure virtual function is `Glyph`. A small sink that stores each character's bytes, position and ruby flag therefore gives me the layout without any drawing. The base class's `Advance` returns -1, which means laying out in cells. That is probably what `SurfaceSink` answers for Shift-JIS text too, so both sinks should see the same placements.

The stored placements serve a second purpose. Replaying them into a real `SurfaceSink` measures the drawing without the line breaking, and it uses exactly the glyph calls that the layout produced. I prefer this to subtracting the layout time from the warm page, because a subtraction puts the noise of two measurements into one figure. It also could not show whether the two parts account for the whole, whereas two direct measurements can be compared with the warm page.

The drawing benchmark must clear the box in every iteration, as the warm page does. The rim rule fills only neighbouring pixels that are empty, so drawing repeatedly over an old page could leave less rim work to do than a fresh page has. To keep the two from drifting apart, I put the clearing and the sink's construction into one helper, `PageSink`, which `LayOutPage` and the drawing benchmark both call. The origin of 20 and 30 and the white colour then exist in one place. Returning the sink by value constructs it directly in the caller's variable, so no second sink is made.

The layout benchmark has a small cost of its own, since it appends one record per character. The vector is cleared but keeps its capacity, and one or two bytes fit inside a `std::string` without a heap allocation in the usual standard libraries, so the cost after the first iteration should be small. It does mean that the layout and drawing figures need not add up exactly to the warm page. The summary line therefore prints the three times next to each other and claims no sum.

For the cold page, my first thought was a separate benchmark that only opens fonts. The size sequence makes that misleading. `TextPageColdFont` starts at 30 and goes up by one to 60 before it starts again, so the average size depends on how many iterations the library chooses. Three iterations use sizes 30, 31 and 32, with an average of 31, while 31 iterations cover the whole range, with an average of 45. A font-only benchmark would probably run a different number of iterations and so average different sizes.

Instead I read `std::chrono::steady_clock` around the font's construction and `Create` inside the existing loop. The opening time then comes from the same iterations, and the same sizes, as the page time beside it. Two clock reads are negligible for a benchmark reported in milliseconds. The total goes into a counter with `kAvgIterations`, so the table shows the time per page. I keep the counter in seconds because the console writes small counters with an SI suffix, so a value of 0.002 reads as 2m, meaning two milliseconds. A counter already in milliseconds would be confusing there.

The summary has a related fault. The warm ratio checks that both `TextPageWarm` and `StandardFrame` are present, but the cold ratio checks only `TextPageColdFont`. Someone studying the page's parts will naturally filter on `TextPage`, which leaves the standard frame out. Under the present lines `t["StandardFrame"]` then creates an entry of 0.0, and the division gives infinity. `RatioLine` compares that with the limit of 10.0 and prints OVER TARGET, although nothing was compared. With the second check in place, the same run prints no ratio and shows the breakdown line instead. A full run still prints both ratios with their limits of 1.0 and 10.0.

I do not pass the breakdown through `RatioLine`. That function needs a limit and an ok or OVER TARGET verdict, and I have no sound basis for a limit on layout or drawing alone. The script that collects benchmark results picks out lines ending in OVER TARGET, so a made-up limit would become a check that nobody chose. A plain `printf` line gives the information without a verdict. It appears only when the whole page and both parts were measured, so a narrower filter cannot produce zeros that look like measurements.

Existing names matter here, because the summary finds its times by benchmark name. `TextPageWarm`, `TextPageColdFont` and `StandardFrame` therefore keep their names and units, and the new benchmarks are separate entries. The warm page still clears, lays out and draws with the same arguments. The existing `glyphs` counter reports the cached glyphs, which are distinct characters, so the layout benchmark uses another name, `chars`, for the characters it placed.

That counter is also the quickest thing to check. The page is meant to hold three lines of 40 characters, so `chars` should read 120, and a lower figure would mean that the layout dropped part of the text. Beyond that, I would run the program three ways: unfiltered, where both ratios and the breakdown should appear; filtered on `TextPage`, where only the breakdown should appear; and filtered on `TextPageColdFont` alone, where the table should carry the opening time and no summary line should follow it.

@@ -1,8 +1,10 @@
 // Text layout and glyph drawing of a full message page (3 lines of 40 double-byte characters),
 // against a standard software frame measured in the same run; and the first page of a font size
-// whose glyphs are not cached yet.
+// whose glyphs are not cached yet. The warm page is also timed in its two parts, the layout and the
+// drawing, and the cold page reports how much of its time goes into opening the font.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,9 +55,30 @@
     return p;
 }
 
+// One character where the layout puts it.
+struct PlacedGlyph {
+    std::string bytes;
+    int x, y;
+    bool ruby;
+};
+
+// Keeps the glyphs of a layout instead of drawing them.
+class PlacementSink : public text::LayoutSink {
+public:
+    void Glyph(const char* bytes, int n, int x, int y, bool ruby) override {
+        glyphs.push_back({std::string(bytes, size_t(n)), x, y, ruby});
+    }
+    std::vector<PlacedGlyph> glyphs;
+};
+
+// Clears the box and gives the sink that draws the page into it.
+text::SurfaceSink PageSink(Surface& box, text::TextFont& font) {
+    box.Fill(0, 0);
+    return text::SurfaceSink(&box, &font, 20, 30, 28, text::ColourState(0xFFFFFF));
+}
+
 void LayOutPage(Surface& box, text::TextFont& font, const std::string& page) {
-    box.Fill(0, 0);
-    text::SurfaceSink sink(&box, &font, 20, 30, 28, text::ColourState(0xFFFFFF));
+    text::SurfaceSink sink = PageSink(box, font);
     text::Layout(page, PageParams(), sink);
 }
 
@@ -71,18 +94,54 @@
 }
 BENCHMARK(TextPageWarm)->Unit(benchmark::kMicrosecond);
 
+// The layout of the same page alone: every character is placed, nothing is drawn.
+void TextPageLayout(benchmark::State& st) {
+    std::string page = PageText();
+    PlacementSink sink;
+    for (auto _ : st) {
+        sink.glyphs.clear();
+        text::Layout(page, PageParams(), sink);
+    }
+    st.counters["chars"] = double(sink.glyphs.size());
+}
+BENCHMARK(TextPageLayout)->Unit(benchmark::kMicrosecond);
+
+// The drawing of the same page alone: the box is cleared and the glyphs go where an earlier layout
+// put them.
+void TextPageDraw(benchmark::State& st) {
+    text::TextFont font;
+    font.Create(lumeno::platform::Sj("ＭＳ ゴシック"), 28, 0);
+    Surface box;
+    box.Create(1024, 150, 1, 0, 0);
+    std::string page = PageText();
+    PlacementSink placed;
+    text::Layout(page, PageParams(), placed);
+    LayOutPage(box, font, page);  // fill the glyph cache
+    for (auto _ : st) {
+        text::SurfaceSink sink = PageSink(box, font);
+        for (const PlacedGlyph& g : placed.glyphs)
+            sink.Glyph(g.bytes.data(), int(g.bytes.size()), g.x, g.y, g.ruby);
+    }
+}
+BENCHMARK(TextPageDraw)->Unit(benchmark::kMicrosecond);
+
 // The first page in a font size never used before: the font is opened and every glyph rendered.
 void TextPageColdFont(benchmark::State& st) {
     Surface box;
     box.Create(1024, 150, 1, 0, 0);
     std::string page = PageText();
     int size = 30;
+    double openSeconds = 0;
     for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
         text::TextFont font;
         font.Create(lumeno::platform::Sj("ＭＳ ゴシック"), size, 0);
+        openSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         LayOutPage(box, font, page);
         size = size == 60 ? 30 : size + 1;
     }
+    // Seconds per page spent opening the font, over the same sizes as the page's own time.
+    st.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(TextPageColdFont)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +160,10 @@
         if (t.count("TextPageWarm") && t.count("StandardFrame"))
             lumeno::bench::RatioLine("full page, warm cache / standard frame", t["TextPageWarm"] / t["StandardFrame"],
                                      " frames", '<', 1.0);
-        if (t.count("TextPageColdFont"))
+        if (t.count("TextPageWarm") && t.count("TextPageLayout") && t.count("TextPageDraw"))
+            std::printf("warm page: %.1f us whole, %.1f us layout alone, %.1f us clearing and drawing alone\n",
+                        t["TextPageWarm"] * 1e6, t["TextPageLayout"] * 1e6, t["TextPageDraw"] * 1e6);
+        if (t.count("TextPageColdFont") && t.count("StandardFrame"))
             lumeno::bench::RatioLine("first page of a new font size / standard frame",
                                      t["TextPageColdFont"] / t["StandardFrame"], " frames", '<', 10.0);
     });
